When a configuration cannot be loaded or written, `YamlParser` hides the reason or does damage. `parse` retries every failure as GBK and reports only the second error, so a syntax mistake or a missing `mode` in a UTF-8 file can surface as a GBK decoding error, and an interrupt during the first attempt is swallowed. An empty file read with a `mode` gives an obscure `TypeError`. `dump` empties the target before it finds that a value cannot be represented. Report the real cause, let interrupts through, and leave the existing file intact in that case. Files that load today must still load.

`parse` reads the bytes once and then loads them twice if it has to. The first attempt decodes as UTF-8, and a bare `catch (py::error_already_set &)` throws away whatever it raised before the same bytes are tried as GBK. The comment there states the intent: configurations written on Chinese Windows are GBK, and only the second error is reported. That is right when the first attempt fails because the bytes are not UTF-8. It is wrong for any other failure, because the GBK attempt then describes a file that does not exist.

A small example shows it. Take a UTF-8 file containing `中: [1, 2`, with the list left open. The UTF-8 attempt raises a YAML error that points at the unclosed list. The GBK attempt pairs the bytes E4 B8, then meets AD followed by the colon, which is not a GBK character, and raises `UnicodeDecodeError`. The user is told about an encoding problem in a correctly encoded file. Likewise, `中: 1` with mode `train` should give `KeyError: 'train'`, but today it gives the same decoding error.

The cause is that one catch answers two questions: which encoding the file has, and whether its content is usable. The bytes alone can answer the first. I therefore test them with a strict `decode("utf-8")` in `is_utf8`, which turns `UnicodeDecodeError` into false and lets anything else propagate. If the bytes are not UTF-8, GBK is the only candidate left, and its error is the one worth reporting, as it is now.

I considered checking for `UnicodeDecodeError` in the existing catch instead. That would depend on how the YAML loader passes on an exception raised by the stream it is reading, and on how far it has read when it meets a syntax error. Decoding the whole input first depends on neither. It costs one extra pass over a file that is small by design, which is negligible beside the YAML parsing.

The tempting simplification is to drop the GBK retry whenever the bytes are valid UTF-8. I do not want that, because some GBK text is also valid UTF-8. The character `模` is C4 A3 in GBK, and those two bytes are `ģ` in UTF-8. A GBK file holding `模: 1`, read with mode `模`, fails the first attempt with a `KeyError` and succeeds on the second, returning 1. Somebody may rely on that without knowing it, so `load_config` still tries GBK after a failed UTF-8 attempt. The difference is what happens when both fail: the UTF-8 error is rethrown, since valid UTF-8 is by far the likelier reading. Successful results therefore stay as they are.

The rethrow depends on a C++ rule that is easy to get wrong. The inner handler for the GBK failure ends normally, and after it the bare `throw;` refers to the exception of the enclosing handler, which is the UTF-8 error. Inside the inner handler, `throw;` refers to the second exception. Both uses are intended, so I name the inner variable `second` and say in a comment which error is reported.

The current catch also takes exceptions that are not errors of the file. A `KeyboardInterrupt` raised during the first attempt is discarded and the load starts again, so the user has to interrupt twice. Checking `e.matches(PyExc_Exception)` separates the two groups, because `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`. The same check belongs on the GBK attempt; otherwise an interrupt there would be replaced by the earlier UTF-8 error.

An empty file is a related case of an unhelpful reason. It loads as `None`, and `config[mode]` then raises `TypeError: 'NoneType' object is not subscriptable`, which says nothing about the file. I raise `TypeError` with `CONFIG FILE HOLDS NO DATA` before the subscript. Keeping the type means that a caller who handles `TypeError` still does. A file made only of comments, or one whose document is `null`, takes the same path, which is why the text does not say "empty". Without a mode, such a file still returns `None`, because the check sits inside the branch for a given mode.

`dump` has the more harmful failure. It opens the path with `"w"`, which truncates the file, and only then calls `safe_dump`. With a configuration such as `{"lr": object()}`, `safe_dump` raises because its safe representer does not know the type, and by that time the previous configuration is gone. The handler closes the handle correctly but cannot bring the content back. The fix is a matter of order: `render_config` writes the YAML into an `io.StringIO`, and the path is opened once the text is complete. For the same example, the exception is the same and the file is untouched.

I keep `safe_dump(config, stream)` with its default options, so the text should be what it writes today, and the file is still opened in the same text mode. Writing to a temporary file and renaming it over the target would also cover a full disk, but it would replace a symbolic link with a plain file and could change permissions. That is a different promise from this one. The existing close on failure stays around the `write` call, where an I/O error is still possible.

One order changes visibly. If the configuration cannot be represented and the path cannot be opened either, the representation error now comes first, where the `OSError` from `open` came before. I accept that, because checking the value before touching the path is the whole point.

Tests should pin the unclosed list and the missing mode under a UTF-8 key `中`, expecting a YAML error and a `KeyError`. They should also cover an ordinary GBK file, the ambiguous `模` file, and bytes that neither encoding accepts, which still report the GBK error. An empty file needs a case with a mode and one without. A `load` replaced by one that raises `KeyboardInterrupt` should be called once. For `dump`, the test writes a good file, dumps an unrepresentable value over it, and compares the bytes before and after.

@@ -1,6 +1,8 @@
 // YAML file access: PyYAML does the parsing, with libyaml when it is built in,
 // through its safe loaders.  Files are read whole, as bounded regular files,
-// before the parser sees them.
+// before the parser sees them.  A file that cannot be loaded is reported with
+// the error of the encoding it is most likely written in, and a configuration
+// that YAML cannot represent leaves the file it was meant for untouched.
 #include "bind.hpp"
 #include "regular_file.hpp"
 
@@ -24,9 +26,62 @@
     py::object fh = io.attr("TextIOWrapper")(io.attr("BytesIO")(data), "encoding"_a = encoding);
     py::object config = mod.attr("load")(fh, "Loader"_a = mod.attr("Loader"));
     if (!mode.is_none()) {
+        // An empty file, or one of comments alone, loads as None.
+        if (config.is_none()) {
+            raise(PyExc_TypeError, "CONFIG FILE HOLDS NO DATA");
+        }
         config = config[mode];
     }
     return config;
+}
+
+// Whether the bytes are valid UTF-8 from the first to the last.
+bool is_utf8(const py::bytes &data) {
+    try {
+        data.attr("decode")("utf-8");
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_UnicodeDecodeError)) {
+            throw;
+        }
+        return false;
+    }
+    return true;
+}
+
+// The configuration in the bytes read, or its section `mode`.
+py::object load_config(py::module_ &mod, const py::bytes &data, py::handle mode) {
+    // Configurations written on Chinese Windows are GBK: bytes that are not
+    // UTF-8 are read as such, and the error of that reading is the one to
+    // report.
+    if (!is_utf8(data)) {
+        return load_with_encoding(mod, data, mode, "gbk");
+    }
+    try {
+        return load_with_encoding(mod, data, mode, "utf-8");
+    } catch (py::error_already_set &e) {
+        // KeyboardInterrupt and SystemExit say nothing about the file.
+        if (!e.matches(PyExc_Exception)) {
+            throw;
+        }
+        // A short GBK text can pass for UTF-8, so GBK still gets its attempt.
+        // When that fails too, the file is taken for the UTF-8 it looks like
+        // and the first error is reported.
+        try {
+            return load_with_encoding(mod, data, mode, "gbk");
+        } catch (py::error_already_set &second) {
+            if (!second.matches(PyExc_Exception)) {
+                throw;
+            }
+        }
+        throw;
+    }
+}
+
+// The whole YAML text of a configuration, made without touching any file.
+py::object render_config(py::module_ &mod, const py::object &config) {
+    py::object buffer = py::module_::import("io").attr("StringIO")();
+    mod.attr("yaml").attr("safe_dump")(config, buffer);
+    return buffer.attr("getvalue")();
 }
 
 // The safe loader of the module, with integers bounded in length.
@@ -102,22 +157,19 @@
                 brinvale::bind::byte_limit(mod, "MAX_BYTES",
                                            "brinvale.module.util.corlet.MAX_BYTES"),
                 "brinvale.module.util.corlet.MAX_BYTES");
-            try {
-                return load_with_encoding(mod, data, mode, "utf-8");
-            } catch (py::error_already_set &) {
-                // Configurations written on Chinese Windows are GBK: retry, and
-                // report only what the second attempt raises.
-            }
-            return load_with_encoding(mod, data, mode, "gbk");
+            return load_config(mod, data, mode);
         },
         py::arg("path"), py::arg("mode") = py::none());
 
     brinvale::bind::def_static(
         cls, "dump",
         [mod](py::object path, py::object config) mutable {
+            // Opening for writing empties the file, so the text is complete
+            // before that: a value YAML cannot represent raises here.
+            py::object text = render_config(mod, config);
             py::object fh = py::module_::import("builtins").attr("open")(path, "w");
             try {
-                mod.attr("yaml").attr("safe_dump")(config, fh);
+                fh.attr("write")(text);
             } catch (py::error_already_set &) {
                 py::error_scope keep;
                 try {
